The layout of the packed cell block is spelled out again wherever the code touches it. The constructor, blockSize and operator[] each work out the head length for themselves, and the constructor and word each compute where a head word sits. Copying is also roundabout, because the copy constructor goes through the assignment operator. Please state each layout rule once and make copying direct, so that a future layout change cannot leave one function disagreeing with another. Stored bytes, returned cells, self-assignment, copies of empty objects and the behaviour on a failed allocation must stay as they are.

The block has a simple layout: word 0 holds the cell count, word i + 1 holds the end of cell i, and the cells' bytes follow. The expression (count + 1) * kWord, which is both the length of the head and the start of the bytes, stands in three functions: the constructor, blockSize and operator[]. All three must agree. If the head ever gained a word and one of them kept the old formula, the constructor would write the bytes in one place and operator[] would look for them in another, and nothing would fail at compile time.

The position of a single word has the same problem on a smaller scale. The constructor writes the count at the start of the block and each end at (i + 1) * kWord, while word reads from i * kWord. These are one rule, word i starts at i * kWord, but the writing side applies it by hand in two memcpy calls. The count also needs a local named words only because memcpy wants an address. That name is misleading, since the value is the number of cells and the head has one more word than that.

The copying code is roundabout rather than duplicated. The copy constructor holds only *this = other, so constructing a fresh object runs the self-assignment test and, for an empty source, resets a pointer that is already null. The assignment operator carries the real work along with a local unique_ptr that exists so that a failing allocation does not disturb the target. The natural split is the reverse: construction knows how to duplicate a block, and assignment builds a copy and takes it over.

For the layout I put three small functions in the anonymous namespace next to kWord. wordOffset gives the start of word i, headSize gives the head length for a cell count by asking where word count + 1 would start, and putWord stores a value at a word's offset. The constructor uses headSize and putWord, word uses wordOffset, and blockSize and operator[] use headSize. After that the multiplication by kWord stands only in wordOffset, and the extra word for the count is added to the head length only in headSize.

I considered private member functions instead, but they would need declarations in the class, and callers gain nothing from that. The helpers need only a count, an index, a word's value or a raw pointer, so file-local functions are enough. I also considered overlaying a struct or a uint32_t array on the head, which would look tidier at first sight. However, the block is a char array, and going through memcpy avoids any question of alignment or aliasing, so putWord keeps memcpy just as word does.

For copying, the copy constructor returns early when other.m_block is null, which leaves its own m_block null. Otherwise it takes the length from other.blockSize(), allocates that many chars and copies them in one memcpy. I keep the new char[bytes] form rather than std::make_unique, because make_unique would zero the array first and every byte is overwritten straight away. The assignment operator then becomes *this = CPackedCells(other). The right side is a temporary, so overload resolution picks the defaulted move assignment that the class declares, and the operator does not call itself.

Failure safety survives this. The temporary is complete before the move assignment starts, and that move is noexcept. If the allocation throws, it throws while the temporary is being built, and the target still owns its old block. The existing comment about a failing allocation therefore remains true, and I keep it above the new statement. Assigning from an empty object moves a null pointer in and frees the old block, which is what the explicit reset does today. I keep the self-assignment test: the result would be right without it, but it would cost a pointless allocation.

Taking the example from the constructor's comment, the cells "ab" and "cde" give count 2. Today head is (2 + 1) * 4 = 12, the count 2 goes to offset 0, and the ends 2 and 5 go to offsets 4 and 8. With the helpers, headSize(2) is wordOffset(3), again 12, and putWord writes to indexes 0, 1 and 2, which are offsets 0, 4 and 8. blockSize returns 12 + 5 = 17 in both versions, and operator[] with index 1 takes 3 chars from offset 12 + 2, giving "cde".

For copying, suppose a holds those two cells and b holds the single cell "x". Today b = a allocates 17 chars in a local, copies the block and moves the local into b. Afterwards the same 17 chars are allocated and filled inside the temporary, and b takes over its pointer. If a is empty instead, b ends with a null m_block either way, and no allocation happens.

Callers need no change. The analysis code builds rows directly from vectors of strings, and the result list assigns freshly made objects or moved ones, so those uses depend on the constructor and the move operations, whose signatures stay the same. The words and bytes in the block keep their order and values, so objects built by the new constructor read back exactly as before.

Tests should pin down the behaviour that the restructuring could break. A row that includes an empty cell should return each cell unchanged, both from the object and from its copy. Copy assignment deserves four cases: onto a filled object, from an empty object, onto itself, and followed by replacing the source, to show that the copy owns its own block. An allocation failure is harder to provoke, so I would check that case by reading the code: the temporary is built first, and the step after it cannot throw.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// Where word i of a block's head starts.
+constexpr std::size_t wordOffset(std::size_t i)
+{
+    return i * kWord;
+}
+
+// The length of the head for count cells, which is also where the cells' bytes start: word 0
+// and one end word per cell come before them.
+constexpr std::size_t headSize(std::size_t count)
+{
+    return wordOffset(count + 1);
+}
+
+// Stores value as word i of block's head.
+void putWord(char* block, std::size_t i, std::uint32_t value)
+{
+    std::memcpy(block + wordOffset(i), &value, kWord);
+}
 } // namespace
 
 CPackedCells::CPackedCells(const std::vector<std::string>& cells, std::size_t count)
@@ -28,45 +47,40 @@
         throw std::length_error("row of more than 4 GB");
     // For example, cells "ab" and "cde" give a 12-byte head holding 2, 2, 5, followed by the 5
     // bytes "abcde".
-    const std::size_t head = (count + 1) * kWord;
+    const std::size_t head = headSize(count);
     m_block = std::unique_ptr<char[]>(new char[head + bytes]);
-    const auto words = static_cast<std::uint32_t>(count);
-    std::memcpy(m_block.get(), &words, kWord);
+    putWord(m_block.get(), 0, static_cast<std::uint32_t>(count));
     char* out = m_block.get() + head;
     std::uint32_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(out + end, cells[i].data(), cells[i].size());
         end += static_cast<std::uint32_t>(cells[i].size());
-        std::memcpy(m_block.get() + (i + 1) * kWord, &end, kWord);
+        putWord(m_block.get(), i + 1, end);
     }
 }
 
 CPackedCells::CPackedCells(const CPackedCells& other)
 {
-    *this = other;
+    if (!other.m_block)
+        return;
+    const std::size_t bytes = other.blockSize();
+    m_block = std::unique_ptr<char[]>(new char[bytes]);
+    std::memcpy(m_block.get(), other.m_block.get(), bytes);
 }
 
 CPackedCells& CPackedCells::operator=(const CPackedCells& other)
 {
-    if (this == &other)
-        return *this;
-    if (!other.m_block) {
-        m_block.reset();
-        return *this;
-    }
-    const std::size_t bytes = other.blockSize();
     // The copy is built before m_block is replaced, so a failing allocation leaves this object
     // unchanged.
-    auto block = std::unique_ptr<char[]>(new char[bytes]);
-    std::memcpy(block.get(), other.m_block.get(), bytes);
-    m_block = std::move(block);
+    if (this != &other)
+        *this = CPackedCells(other);
     return *this;
 }
 
 std::uint32_t CPackedCells::word(std::size_t i) const
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, m_block.get() + i * kWord, kWord);
+    std::memcpy(&value, m_block.get() + wordOffset(i), kWord);
     return value;
 }
 
@@ -74,7 +88,7 @@
 {
     const std::size_t count = word(0);
     // The last end word is the total of the cell bytes: head 2, 2, 5 gives 12 + 5 = 17 bytes.
-    return (count + 1) * kWord + word(count);
+    return headSize(count) + word(count);
 }
 
 std::size_t CPackedCells::size() const
@@ -89,7 +103,7 @@
         return {};
     // Cell 0 starts at offset 0, because word 0 holds the count and not an end.
     const std::uint32_t begin = i == 0 ? 0 : word(i);
-    const char* chars = m_block.get() + (count + 1) * kWord;
+    const char* chars = m_block.get() + headSize(count);
     return std::string_view(chars + begin, word(i + 1) - begin);
 }
 
